Printing a library window goes wrong at the extremes of window shape and zoom. A wide, low window comes out smaller than the margin on a portrait page, and the page then shows the title but none of the view. At very deep zoom the positions handed to the page no longer fit an int, so what is printed is undefined. A window or page without a size has no usable scale either. Such a page should carry just its title, and the other two cases should print their view. Ordinary windows must print as they do today.

DrawPageZoom computes a margin m and a scale s, moves the device origin so that the visible corner lands on the margin, sets a clipping region, applies s and lets the canvas draw. That works for a typical window at a moderate zoom. Three kinds of input break the arithmetic: a view that becomes smaller than the margin, a virtual area whose size on the page exceeds an int, and a window or page with no size.

The small view comes first because it needs nothing exotic. The clip length is int(h * zoom * s - m), and nothing stops it from being zero or negative. Take a 1600 x 120 window at zoom 1 on a 2000 x 2800 page. Then m is 140 and s is min(2000/1880, 2800/400), about 1.064. The height on the page is about 127.7, so the clip height is int(-12.3), which is -12.

What a device context does with a negative height is its own affair. Some probably turn the rectangle around, which gives rows 128 to 140 counted from the origin, just past the end of the view. Others may treat it as empty. Either way none of the view is inside the clip, and the page shows only its title.

The second problem is the conversion to int. For an 800 x 600 window on the same page, s is 2000/1080, about 1.852. At zoom 2000000 the virtual width is 1600000000 pixels, which is legal, since the view caps its virtual size at 2147483000. Multiplied by s it becomes about 2962962963, and int(w * zoom * s - m) converts a double that an int cannot hold. In C++ that is undefined behaviour, not merely a wrong number. The origin has the same weakness: a visible x of 1200000000 gives about -2222222222 before the margin is added.

Clamping alone would repair the clip but not the origin. A clamped origin puts the drawing somewhere other than the margin, so the page would show the wrong part of the layout or nothing. The visible corner itself does fit an int, though; only its product with s does not. So in this case I give the corner to SetLogicalOrigin and leave the device origin at the margin. The context then subtracts the corner before it scales, and the numbers it handles stay near the size of the page.

I considered using the logical origin for every page, which would leave one path instead of two. The present code truncates the scaled corner to an int, whereas a logical origin leaves the rounding to the context. A zoomed view could then shift by a device unit. Ordinary pages should come out exactly as they do now, so the old formula stays wherever its values fit.

Both axes need the same decisions, so they go into one helper, PlaceAxis, which returns the two origins and the clip for one axis. The axes are judged separately: a wide window can exceed the int range horizontally while its height still fits. The test compares both the scaled corner and the whole scaled extent with the largest int. The extent includes the margin, so the end of the clip, start plus length, fits as well.

The clip has to be read with care, because it is set after the device origin and before the scale. Its numbers are therefore device units counted from that origin. For the deep zoom I work out where the present formula would start and end the clip relative to the new origin, then cut that range to the page. With the visible x at 1000000000, the start is limited to -140 and the end to 1860, so the clip is 2000 wide and covers the page exactly. The visible corner lands at 140, and a pixel 800 further right lands at about 1621.

For the small view, the clip falls back to the whole extent, starting at the origin, as soon as less than one unit would be left after subtracting the margin. The 1600 x 120 window then gets a clip height of 127 starting at 0, so its view fills rows 140 to 267 of the page. A length of at least 1 is kept so that the region is never empty. A view only slightly larger than the margin keeps its present clip, which starts one margin inside the view; changing that would alter ordinary pages too.

For a window or page without a size there is nothing sensible to place. A page of width 0 makes s zero, and a zero scale is no valid user scale. If the window width and the margin are both 0, the division has a zero divisor. DrawPageZoom returns before computing the scale in these cases. OnPrintPage carries on after it, so the title is still printed.

The logical origin brings one obligation. OnPrintPage resets the clipping region, device origin and user scale so that the title lands at (50, 50). Without a matching reset, a page printed at deep zoom would place its title relative to the visible corner, far off the paper. So the logical origin is set back to (0, 0) there as well, and the comment has to say so. The reset does no harm on an ordinary page, where the value is already zero.

One assumption still has to be checked: that canvas->OnDraw works only through the context's coordinates and does not read the device origin itself. The drawing code expects a context that takes virtual pixels, and a context with a logical origin still does, so this probably holds. The clip must also be set before the logical origin, because otherwise its small page numbers would be read as virtual pixels near zero.

A test calls DrawPageZoom directly on a device context, which makes these cases easy to pin down. The 800 x 600 window on a 2000 x 2800 page at zoom 1 should keep device origin (140, 140), with a clip of 1341 by 971. The 1600 x 120 window should leave marks of the view below row 140. A window at zoom 2000000 should give device origin (140, 140) and a logical origin equal to the visible corner. After OnPrintPage, both origins should be back at zero. A context without a size should come back with its scale untouched.

@@ -6,6 +6,7 @@
 #include <wx/printdlg.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "canvas/MyCanvas.h"
 #include "canvas/PathPrompt.h"
@@ -27,11 +28,13 @@
     if (!dc) return false;
     auto* frame = dynamic_cast<wxMDIParentFrame*>(MainFrame());
     child = frame ? dynamic_cast<MyChild*>(frame->GetActiveChild()) : nullptr;
-    // With no active library window, the page gets only the title.
+    // With no active library window, or one without a size, the page gets only the title.
     if (child) DrawPageZoom(dc);
-    // Origin, scale and clipping are reset after the view is drawn, so the title lands at (50, 50)
-    // in device units whatever the zoom.
+    // Both origins, scale and clipping are reset after the view is drawn, so the title lands at
+    // (50, 50) in device units whatever the zoom. The logical origin is set only for a view too
+    // deep for the device origin.
     dc->DestroyClippingRegion();
+    dc->SetLogicalOrigin(0, 0);
     dc->SetDeviceOrigin(0, 0);
     dc->SetUserScale(1.0, 1.0);
     // The PostScript device has no font of its own until one is set.
@@ -40,8 +43,54 @@
     return true;
 }
 
+namespace {
+
+// Where one axis of the view lies on the page. The clip is set before the scale, so it counts
+// device units from the device origin.
+struct PageAxis {
+    int deviceOrigin = 0;
+    int logicalOrigin = 0;
+    int clipStart = 0;
+    int clipLength = 0;
+};
+
+// visible is the virtual pixel at the window's corner, extent the length of the whole virtual area
+// once scaled to the page, and page the length of the page.
+PageAxis PlaceAxis(double visible, double extent, double scale, int margin, int page)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double corner = visible * scale;
+    PageAxis axis;
+    if (std::max(corner, extent) <= kLargest) {
+        axis.deviceOrigin = int(-corner + margin);
+        if (extent - margin >= 1) {
+            axis.clipStart = margin;
+            axis.clipLength = int(extent - margin);
+        } else {
+            // The view is no longer than the margin, as that of a wide, low window on a portrait
+            // page: taking the margin off would leave nothing, so all of the view is shown.
+            axis.clipLength = std::max(1, int(extent));
+        }
+        return axis;
+    }
+    // Zoomed in so far that the scaled positions leave the range of an int. The corner itself still
+    // fits, as zooming caps the virtual size, so it becomes the logical origin, which the device
+    // context subtracts before it scales.
+    axis.deviceOrigin = margin;
+    axis.logicalOrigin = int(visible);
+    // The same clip as above, counted from the margin and cut to the page.
+    const double first = std::max(margin - corner, double(-margin));
+    const double last = std::min(extent - corner, double(page - margin));
+    axis.clipStart = int(first);
+    axis.clipLength = std::max(1, int(last) - axis.clipStart);
+    return axis;
+}
+
+}  // namespace
+
 // Measure refreshes the view first. For a 2000 x 2800 page and an 800 x 600 window, m = 140 and s
-// = min(2000/1080, 2800/880), about 1.85, and the visible corner is shifted to the margin.
+// = min(2000/1080, 2800/880), about 1.85, and the visible corner is shifted to the margin. A
+// 1600 x 120 window on that page is scaled by about 1.06 to a height of 127, less than the margin.
 void MyPrintout::DrawPageZoom(wxDC* dc)
 {
     if (!child || !child->canvas) return;
@@ -51,11 +100,18 @@
     int w, h, pw, ph;
     child->GetSize(&w, &h);
     dc->GetSize(&pw, &ph);
+    // Without a size on either side there is no view to place and no scale to place it with.
+    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return;
     const double zoom = canvas->view.zoom;
     const int m = int(std::max(pw, ph) / 20);
     const double s = std::min(double(pw) / double(w + 2 * m), double(ph) / double(h + 2 * m));
-    dc->SetDeviceOrigin(int(-vx * s + m), int(-vy * s + m));
-    dc->SetClippingRegion(m, m, int(w * zoom * s - m), int(h * zoom * s - m));
+    const PageAxis x = PlaceAxis(vx, w * zoom * s, s, m, pw);
+    const PageAxis y = PlaceAxis(vy, h * zoom * s, s, m, ph);
+    // The clip comes before the logical origin and the scale: it is given in units of the page, not
+    // in virtual pixels.
+    dc->SetDeviceOrigin(x.deviceOrigin, y.deviceOrigin);
+    dc->SetClippingRegion(x.clipStart, y.clipStart, x.clipLength, y.clipLength);
+    dc->SetLogicalOrigin(x.logicalOrigin, y.logicalOrigin);
     dc->SetUserScale(s, s);
     canvas->OnDraw(*dc);
 }
